In the simulated connection of AudioArrivalBudgetTest, a segment that leaves before a dead spell and is due only after it arrives as if the link had never gone dead. Such a segment should be held up by the spell too, so that the fourteen-frame limit is checked against the outages the test describes.

The simulation decides whether a segment is hit by a dead spell by testing two instants, inSpell(now) and inSpell(arrival). That misses a segment that leaves before the spell begins and is due after it ends. This can happen because a lost segment first gets oneWayForward + oneWayBack + 0.2 added to its arrival, which can be longer than a short spell. The resend would then have to cross a link that carries nothing, yet the segment keeps its arrival time.

Take a forward way of 0.8 s, a way back of 0.01 s and a spell from 6.0 to 7.0. A lost segment sent at 5.5 that was due at 6.38 gets 1.01 s added and is due at 7.39. Neither 5.5 nor 7.39 lies in the spell, so today it arrives at 7.39. If the whole interval is tested, the spell is found. With a random draw of 0.4, the segment arrives at 7.39 + 0.2 + 0.8 = 8.39.

I replace the spellEnd lookup, which takes a single moment, with one that takes both ends of the way and returns the end of the latest spell they overlap, or -1 if there is none. Adding a third sampled instant would only move the gap. The comparisons stay half-open as in spellEnd: an arrival exactly at the start of a spell is caught, and a departure exactly at its end is not. I take the later of the spell's end and the computed arrival, so segments that the two-instant test already catches keep the same formula. For example, a segment sent at 5.9 and due at 6.7 still counts from 7.0.

The back-off draw is still made only for a segment that meets a spell, though the newly caught segments do shift the random sequence after them. Every adjusted arrival remains at least the forward delay after sending, which is probably what the budget's round-trip argument needs, so the limit on completed frames should stand as it is. The existing limit check is the right one to pin this down, since it now runs against the delayed segments as well.

@@ -169,12 +169,14 @@
                 return std::any_of(link.spells.begin(), link.spells.end(),
                     [t](const Spell& s) { return t >= s.from && t < s.until; });
             };
-            auto spellEnd = [&](double t) {
+            // When the last spell that overlaps the way from one moment to another ends; -1 without one.
+            auto spellEndOnWay = [&](double from, double to) {
+                double end = -1.0;
                 for (const Spell& s : link.spells) {
-                    if (t >= s.from && t < s.until)
-                        return s.until;
-                }
-                return t;
+                    if (from < s.until && to >= s.from)
+                        end = std::max(end, s.until);
+                }
+                return end;
             };
             // Every segment's arrival time at the service and where it ends in the upload; the service
             // reads them in order.
@@ -226,9 +228,11 @@
                     // A lost segment comes again about a round trip later; all behind it waits for it.
                     if (unit(random) < link.loss)
                         arrival += link.oneWayForward + link.oneWayBack + 0.2;
-                    // On a dead link it comes again after the spell, with a retransmission back-off.
-                    if (inSpell(now) || inSpell(arrival))
-                        arrival = spellEnd(std::max(now, arrival)) + 0.5 * unit(random) + link.oneWayForward;
+                    // If the link is dead at any moment of its way, even for a spell that begins and ends
+                    // before it is due, it comes again after the spell, with a retransmission back-off.
+                    const double deadUntil = spellEndOnWay(now, arrival);
+                    if (deadUntil >= 0)
+                        arrival = std::max(deadUntil, arrival) + 0.5 * unit(random) + link.oneWayForward;
                     arrivals.push_back(arrival);
                     if (end >= written)
                         break;
